Show straightening dry runs in the job list as the checks they are. Today a finished dry run that corrected nothing reads "nothing needed straightening", even when it counted photos that need it, and one that has reported no text yet has no caption. A dry run in progress also counts as the shoot's running work, so the list treats other entries for that shoot as already covered, although nothing has been done. The summary should say what the check found, the caption should say that nothing is changed, and the shoot's other entries should stay listed. In-house editing runs stay as they are.

A `QcRun` carries `dry_run` and `need_correction`, but the job list makes almost no use of them. In `run_job`, `dry_run` only decides `retryable`, and the summary for straightening runs is built from `corrected` and `reverted`. Those two counts describe changes made to photos, and a dry run makes none. The number that matters for a dry run is `need_correction`, and the summary does not mention it.

The worst result is a false sentence. Take a run with status `done`, `dry_run` true, `photos` 24, `need_correction` 3 and `corrected` 0. The branch for an absent or zero `corrected` catches it and returns "24 photos, nothing needed straightening", which is the opposite of what the check found. With the new branch placed before that one, the same run reads "24 photos checked, 3 need straightening". Someone who does a dry run to decide whether the real run is worthwhile needs exactly that number.

The second problem is in `assemble_job_list`. Every run becomes a `Job`, and `running` is collected from all jobs whose status is running. The rest of the function probably uses that set to leave out queue entries, service entries and waiting shoots that describe work already under way. That is right for a real run. A dry run leaves the work undone, though, so the shoot's other entries would vanish while the check runs and return afterwards. I want dry runs kept out of `running`.

A `Job` has no field that says it came from a dry run. The record type is declared elsewhere and its fields are written out as JSON, so a new field there would be a larger change than this needs. Instead I collect the ids of the dry runs in the loop that converts the runs, where `dry_run` is still at hand, and exclude those ids when `running` is built. The alternative is to take a job's kind as the sign, but a real straightening run has the same kind as a dry one, so the kind cannot tell them apart.

`collect` currently takes a plain function pointer, which cannot hold a lambda that captures the set of ids. I change the parameter to a `const std::function<bool(const Job&)>&`. A plain predicate such as `is_running` converts to it, so a call that passes a function still compiles. `std::function` is already part of this module's own header, so no new include is needed. The list is rebuilt whenever it is wanted, but one indirect call per job is negligible beside building the jobs themselves.

I limit all of this to straightening, through a small predicate that is true for a dry run that is not in-house. In-house runs have their own summary wording, in which `corrected` counts photos fused from brackets, so "need straightening" would make no sense for them. An in-house run may also be the local side of an entry that the service reports as running. If it stopped counting as running work, the same editing could appear twice. Keeping in-house runs in `running` avoids that.

The summary has three cases. If `need_correction` is absent, as it may be in an older record, I cannot claim that nothing needs straightening, so the text is "24 photos checked, none changed". If it is 0, the text is "24 photos checked, nothing needs straightening". Otherwise it gives the number, with "needs" for 1 and "need" for any other number, so a check of one crooked photo reads "1 photo checked, 1 needs straightening". `corrected` and `reverted` are ignored for a dry run, because the present wording would describe changes that were not made.

For the caption, `run_job` prefers `run.caption` and falls back to `run.last_line`. Those report real progress, so they keep precedence. Only when both are absent and the dry run is still running do I fill in "Checking only, no photo is changed". At present such a job has no caption, which makes it look like any other straightening job. A finished dry run without a caption needs none, since its summary does the explaining.

One effect reaches beyond the display. `any_job_running` also answers from this list, and one overload takes a filter. If a dry run is going here while the service reports editing of the same shoot as running, that editing job now appears in the list, so a filter that picks editing jobs can find it. That is the more truthful answer. The unfiltered answer does not change in this situation, because the dry run itself is a running job either way.

Tests should pin the three summaries and the singular form, and check that a real run with `corrected` 0 still reads "nothing needed straightening". For the list, a running dry run beside a waiting shoot with the same name should give both entries, while the same setup with `dry_run` false should give only the run. A running in-house dry run should still cover its shoot. For the caption, one case with `last_line` set and one without will show that reported text wins. A failed dry run should remain not `retryable`, since that line keeps its condition.

@@ -41,7 +41,7 @@
     }
 };
 
-Seen collect(const std::vector<Job>& list, bool (*keep)(const Job&))
+Seen collect(const std::vector<Job>& list, const std::function<bool(const Job&)>& keep)
 {
     Seen seen;
     for (const auto& job : list) {
@@ -60,6 +60,26 @@
 bool is_editing(const Job& job)
 {
     return job.kind == JobKind::editing;
+}
+
+// Whether the run is a dry run of the straightening: it looks at the photos and changes none.
+bool only_checks(const QcRun& run)
+{
+    return run.dry_run && !run.in_house();
+}
+
+// What a dry run found: the photos that need straightening, as none was straightened.
+std::string check_summary(const QcRun& run, std::uint32_t n, const char* word)
+{
+    if (!run.need_correction) {
+        return fmt::format("{} {} checked, none changed", n, word);
+    }
+    std::uint32_t crooked = *run.need_correction;
+    if (crooked == 0) {
+        return fmt::format("{} {} checked, nothing needs straightening", n, word);
+    }
+    return fmt::format("{} {} checked, {} {} straightening", n, word, crooked,
+                       crooked == 1 ? "needs" : "need");
 }
 
 Job made_job(std::string id, std::string shoot, std::optional<std::string> booking_id, JobKind kind,
@@ -87,6 +107,9 @@
             return fmt::format("{} {} to review", n, word);
         }
         return fmt::format("{} {} to review, {} fused from brackets", n, word, *run.corrected);
+    }
+    if (only_checks(run)) {
+        return check_summary(run, n, word);
     }
     if (!run.corrected || *run.corrected == 0) {
         return fmt::format("{} {}, nothing needed straightening", n, word);
@@ -122,6 +145,10 @@
     job.folder = run.folder;
     job.log_path = run.log_path;
     job.caption = run.caption ? run.caption : run.last_line;
+    // Until it reports something itself, a dry run would look like one that turns photos.
+    if (!job.caption && run.status == QcRunStatus::running && only_checks(run)) {
+        job.caption = "Checking only, no photo is changed";
+    }
     job.summary = run_summary(run);
     job.retryable = run.status == QcRunStatus::failed && !run.dry_run;
     return job;
@@ -396,10 +423,18 @@
                                    const RecordReader& read_record)
 {
     std::vector<Job> list = sources.stored;
+    // A dry run leaves the work of its shoot undone, so it stands for no other entry: what
+    // waits or runs elsewhere for the same shoot stays in the list beside it.
+    std::set<std::string> dry_runs;
     for (const auto& run : sources.runs) {
+        if (only_checks(run)) {
+            dry_runs.insert(run.id);
+        }
         list.push_back(run_job(run));
     }
-    Seen running = collect(list, is_running);
+    Seen running = collect(list, [&dry_runs](const Job& job) {
+        return is_running(job) && !dry_runs.contains(job.id);
+    });
 
     std::set<std::string> local_shoots;
     QueuePlaces places = queue_places(sources.local_queue, sources.mirror);
